The progress line assumes that the terminal is wide enough for it. When the text is longer than a terminal row, it wraps, each redraw leaves a stale row behind, and the final wipe clears just the last row. A long print in a narrow window therefore fills the screen with leftovers. The drawn text should fit within one row of the terminal's current width. The bar should shrink first and then disappear, and the counts and time should be cut only if they still do not fit. Wide terminals, and terminals that report no width, should look as they do today.

The redraw in run writes \r, then the result of line, then the optional row part, then \033[K. Both control sequences work on the terminal row that holds the cursor. That is enough as long as the text stays in one row. Nothing in run checks this, and any bar that line draws has barWidth characters, which is 30, whatever the terminal looks like.

Take 120 of 500 labels after 12.3 seconds, with rows 40 of 200. The bar with its brackets and the space after it takes 33 characters, the counts and time bring that to 55, and "  row 40/200" makes it 67. On a terminal of 60 columns, the last seven characters, " 40/200", wrap onto a second row. The next \r returns to the start of that second row, so the first row is abandoned and a fresh copy starts below it. With redrawEvery at 100 ms, this leaves about ten stale rows per second. The wipe at the end clears only the row that the cursor is in, although the header promises that the line is wiped when the run ends.

The class only shows itself on a terminal, so the terminal can be asked for its size. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives the column count, and it fits beside the isatty call that the file already makes on the same descriptor. I prefer this to the COLUMNS environment variable, which is often not exported and does not follow a resize during the run. The request is cheap enough to make at every redraw, so a window that is resized halfway through gets a fitting line at the next redraw.

One alternative is to let the text wrap and move the cursor up before erasing. That needs the number of rows the previous text took, and this number becomes wrong when the window changes and the terminal reflows its contents. Keeping the text within one row means that the existing \r and \033[K stay correct as they are. A shrink between two redraws can still reflow the text that is already on screen, and I accept that, because the next redraw is fitted to the new width.

Cutting the tail of the full text would be the simplest fix, but it throws away the wrong part. The row counts and the time stand at the end, and they say more than the bar does. So the bar gives way first: it loses as many characters as the text is too long. If the excess is 30 or more, the bar goes entirely, together with its brackets and the space after it. Only if the rest is still too long is the end cut off.

In the 60-column example, the text may take 59 characters, so 67 is 8 too many and the bar shrinks to 22. The filled part is 120*22/500, which is 5 in integer arithmetic, so the line shows five '#' and 17 '.' followed by all the counts and the time. On 24 columns, the room is 23 and the excess is 44, so the bar is dropped. The remaining 34 characters are cut to "120/500 labels  12.3 s" plus one space. On 80 columns, the 67 characters fit and the output is the same as today.

I leave the last column free on purpose. When a terminal has just filled its last column, the cursor usually stays on that column until the next character arrives, and \033[K would then erase the character just written. A text that is exactly as wide as the terminal therefore counts as one character too long. Some terminals, probably serial lines and certain pseudo-terminals, report a width of 0 or refuse the request. Both cases come out as 0 columns, which I treat as unknown, so the full text is drawn there as before.

The public line function has a signature that the header fixes, and tests probably compare its text directly. Its result must therefore not depend on the terminal. I move its body into a file-local function that takes the bar width, and line calls that function with barWidth. The clamp, the label text and the formula for the filled part stay the same, so line returns the same strings. When done is below zero or total is not positive, there is no bar to shrink. Such a text is the same at any bar width and is simply cut if it is too long.

All the text here is ASCII: digits, spaces, brackets and a few English words. The byte length is therefore the number of columns, and resize cannot split a character. The control sequences are added outside the fitted text, so they do not count towards its length and cannot be cut off.

Existing checks on line should pass without any change, and one at 7 of 20 giving ten '#' still pins the full-width bar. The narrow behaviour is best tested through a pseudo-terminal whose size is set to 60 and then to 24 columns, with standard error pointed at it for longer than the one-second delay. The test should check that no text between \r and \033[K is longer than the column count minus one. A width of 0 should give the full text.

@@ -1,25 +1,68 @@
 /*
  * Draws the progress line from a thread of its own. The constructor starts that thread only when
  * the bar is enabled and standard error is a terminal. run waits out the delay, then redraws every
- * 100 ms from atomic counts that the print side stores. stop sets a flag under the mutex, wakes
- * the thread and joins it, so the line is wiped before stop returns.
+ * 100 ms from atomic counts that the print side stores. Each redraw fits into one row of the
+ * terminal, because \r and \033[K reach only the row that the cursor is in. stop sets a flag under
+ * the mutex, wakes the thread and joins it, so the line is wiped before stop returns.
  */
 #include "host/ProgressBar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace bw::host {
 
 namespace {
 
+// The full width of the bar; a narrow terminal gets a shorter one or none.
 constexpr int barWidth = 30;
 constexpr std::chrono::milliseconds redrawEvery{100};
 
 void writeToStandardError(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The width of the terminal on standard error, or 0 when the terminal does not report one.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line with a bar of `width` characters; a width of 0 leaves the bar out.
+std::string lineWithBar(std::int64_t done, std::int64_t total, double seconds, int width) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.1f s", seconds);
+    // done starts at -1 and stays there when no pacer ever sets it, so the line shows only the
+    // label total and the time spent.
+    if (done < 0 || total <= 0) return "printing " + std::to_string(total) + " labels ... " + time;
+    done = std::clamp<std::int64_t>(done, 0, total);
+    std::string bar;
+    if (width > 0) {
+        // For example, 7 done of 20 at width 30 gives 7*30/20 = 10 '#' and 20 '.'.
+        const auto filled = static_cast<int>(done * width / total);
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    }
+    return bar + std::to_string(done) + "/" + std::to_string(total) + " labels  " + time;
+}
+
+// The progress line and `rowPart`, made to fit into one row of `columns` (0: width not known).
+std::string fitted(std::int64_t done, std::int64_t total, double seconds,
+                   const std::string& rowPart, int columns) {
+    std::string text = lineWithBar(done, total, seconds, barWidth) + rowPart;
+    if (columns <= 0) return text;
+    // The last column stays free: with the cursor waiting there, \033[K would erase its character.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(text.size()) - room;
+    if (excess <= 0) return text;
+    // The bar gives way first, because the counts and the time say more.
+    text = lineWithBar(done, total, seconds, std::max(barWidth - excess, 0)) + rowPart;
+    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    return text;
 }
 
 } // namespace
@@ -48,17 +91,7 @@
 }
 
 std::string ProgressBar::line(std::int64_t done, std::int64_t total, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
-    // done starts at -1 and stays there when no pacer ever sets it, so the line shows only the
-    // label total and the time spent.
-    if (done < 0 || total <= 0) return "printing " + std::to_string(total) + " labels ... " + time;
-    done = std::clamp<std::int64_t>(done, 0, total);
-    // For example, 7 done of 20 gives 7*30/20 = 10 '#' and 20 '.'.
-    const auto filled = static_cast<int>(done * barWidth / total);
-    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(barWidth - filled), '.') + "] " +
-           std::to_string(done) + "/" + std::to_string(total) + " labels  " + time;
+    return lineWithBar(done, total, seconds, barWidth);
 }
 
 void ProgressBar::run() {
@@ -78,8 +111,10 @@
         // The \r returns to the start of the line, and \033[K erases whatever a longer earlier
         // line left to the right.
         writeToStandardError("\r" +
-                             line(done_.load(std::memory_order_relaxed), total_, elapsed.count()) +
-                             rowPart + "\033[K");
+                             // Asked at every redraw, since the window can be resized in between.
+                             fitted(done_.load(std::memory_order_relaxed), total_, elapsed.count(),
+                                    rowPart, terminalColumns()) +
+                             "\033[K");
         shown = true;
     } while (!wake_.wait_for(lock, redrawEvery, [this] { return stop_; }));
     // The line is erased only if one was drawn.
